The automation tests never check that a member learns who called it. The platform hands a member the caller's session, network address and administration standing beside the arguments, and a mix-up there would let one caller's work run under another's name with no test failing.

Add coverage for members declared by signature and by table row. Pin down what a member sees:
- when the call names a caller in full, in part or not at all
- when caller scopes nest, end, or are left by a failing call
- when several threads call one object

Existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: registration, creation, argument binding, by-reference parameters, failures, the object context and threading. The caller's identity is not in that list. The platform does have such a feature: CallerSession, CallerAddress and CallerAdministers tell a running member who called it, and TCallerSessionScope sets those three facts for the calls a thread makes. I want the tests to cover that route.

The gap matters because an error here is silent. If a member received the session of an earlier call, or that of another thread, the call would still succeed and return a plausible answer. Only a test in which the member reports its caller can notice the difference.

The first question is how a member can report its caller. The members behind TabledCode greet, increment a number, return a fixed page or decline, and TLocal has only Bump. None of them reads the caller. I therefore need a member that does, and it should report all three facts together, so that a mix-up in one of them cannot hide behind a correct value in another.

I put the formatting in one helper, DescribeCaller, which joins session, address and standing with bars. A call from session-a at peer-a with administration standing gives "session-a|peer-a|admin", and a call that names nobody gives "||plain". The empty fields stay visible between the bars, so a session that ends up in the address field gives a different text. The text for nobody is the constant kNoCaller, because several checks need it.

An alternative is to add such a member to the test library and call it through the registry. That means changing the library as well, and the tests would then depend on two files. Classes declared in this program go through the same declaration interface, so TLocal and the row table are enough for this purpose. The price is that the library boundary itself is not exercised for the caller's identity, and I accept that here.

A class can get its members in two ways: from a C++ signature or from a table row. I cover both. TLocal gets a method that returns the description, entered with Member, and kTabledMembers gets a sixth row whose code comes from TabledCode. Without a branch for that row, TabledCode would reach its final empty return, and the member would count as having no code.

The new row goes at the end of the table with dispid 6, so the existing rows keep their positions and their numbers. It does affect one existing check, which sets expected.implemented to i < 3. For the new row i is 5, so that expression gives false although the row has working code, and the comparison would fail. I replace the position test with the names of the two rows that lack working code, Unwritten and Later. Every earlier row gets the same expectation as before: true for indices 0 to 2 and false for 3 and 4. The check is no looser, and the comment beside it has to say the same thing.

At the lowest level, the caller travels in TCallInfo, which has the fields session, address and administers. One test creates an instance with NewInstance and fills these fields itself, so it does not depend on the scope class at all. If this test passes and a scope test fails, the fault is on the caller's side.

That test uses one object for five calls. The first names everything, the next three name only a session, only an address or only the standing, and the last names nobody. The order is deliberate: a session left over from an earlier call would show up in a later one. For example, after "session-a|peer-a|admin" the second call passes session-b, an empty address and no standing, and it must give "session-b||plain". If the address were kept from the first call, the answer would be "session-b|peer-a|plain".

The scope class has its own rules. Its constructor takes the address and the standing as optional parameters, and it remembers the outer values. An inner scope that names only session-b must therefore replace all three facts, so the member sees "session-b||plain" and does not inherit peer-a or the administration standing from the outer scope. When the inner block ends, the outer caller must be back in full. When the outer block ends, a call must again name nobody.

A scope can also end because a call throws. The row Later already throws E_NOTIMPL, so it serves well here: I call it inside a scope within a try block, check the code in the handler, and then ask the same object who is calling. The answer must be kNoCaller, because unwinding destroys the scope.

Threads are the remaining case. A scope applies to the calls of the thread that created it, so a second thread that calls while the main thread holds a scope must see nobody. Then four threads share one object, each with its own scope, and call it 200 times each. The object uses TThreadingModel::Both, which lets calls to one object run at the same time, so the caller's data must not be stored in the object. Each thread counts the answers that do not match its own description and writes only its own slot, and the main thread checks the counts after joining.

I leave out one question on purpose: what CallerSession returns between two calls while a scope is alive. The platform describes the function in terms of the running member call, so a check on it outside a call would probably pin down an implementation detail. Every check therefore reads the caller from inside a member. The names are plain text such as peer-a, which is enough because the tests only compare what goes in with what comes out.

The opening comment must change too, since its list of topics grows by one. It also says that the tests run against the test library, while the new checks run on classes of this program, so it should mention both. The platform itself stays as it is, and the new checks expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // The automation layer: registration, creation by ProgID and CLSID, binding of arguments, by-reference
-// parameters, failures, the object context and threading, against the test library libcomtest.so.
+// parameters, failures, the object context, the caller a call names and threading, against the test
+// library libcomtest.so and classes of this program.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -26,6 +27,17 @@
 // interface id against kEchoIid.
 const char* const kEchoClsid = "{5F0C2B1E-8D4A-4C3B-9E21-7A6B5C4D3E01}";
 const char* const kEchoIid = "{5F0C2B1E-8D4A-4C3B-9E21-7A6B5C4D3E02}";
+
+// What DescribeCaller gives inside a call that names nobody.
+const char* const kNoCaller = "||plain";
+
+// The caller as the running member sees it: session, address and standing, joined with bars so that
+// an empty or misplaced part shows.
+std::string DescribeCaller()
+{
+    return platform::CallerSession() + "|" + platform::CallerAddress() + "|" +
+           (platform::CallerAdministers() ? "admin" : "plain");
+}
 
 // Suite-wide state: SetUpTestSuite runs once for all AutomationTest tests. It makes a temporary
 // folder named after the process id, points TESSALY_REGISTRY at a file in it and registers the
@@ -445,6 +457,8 @@
     // A typed by-reference parameter: the layer converts the caller's Variant to int16 on the way
     // in and writes the result back.
     void Bump(std::int16_t& n) { ++n; }
+    // Answers with who called it.
+    std::string Caller() { return DescribeCaller(); }
 };
 
 TEST(AutomationLocal, TypedByReferenceParametersAreWrittenBack)
@@ -475,6 +489,76 @@
                                               platform::TThreadingModel::Both)
                      .Member(1, "Bump", {}, &TLocal::Bump),
                  std::invalid_argument);
+}
+
+// A class whose one member, declared by its signature, answers with its caller.
+const platform::TClassDef& CallerClass()
+{
+    static const auto cls =
+        platform::TAutoClass<TLocal>("Test.Caller", "{5F0C2B1E-0000-0000-0000-0000000000C4}",
+                                     "{5F0C2B1E-0000-0000-0000-0000000000C5}", platform::TThreadingModel::Both)
+            .Member(1, "Caller", {}, &TLocal::Caller);
+    return cls;
+}
+
+TEST(AutomationLocal, AMemberSeesTheCallerItsCallInfoNames)
+{
+    // Straight through the binary interface, without a caller scope. All calls go to one object, so
+    // a part left over from an earlier call would show in a later one.
+    platform::IAutoObject* object = CallerClass().NewInstance();
+    ASSERT_NE(object, nullptr);
+    const struct {
+        const char* session;
+        const char* address;
+        bool administers;
+        const char* expected;
+    } cases[] = {
+        {"session-a", "peer-a", true, "session-a|peer-a|admin"},
+        {"session-b", "", false, "session-b||plain"},
+        {"", "peer-c", false, "|peer-c|plain"},
+        {"", "", true, "||admin"},
+        {"", "", false, kNoCaller},
+    };
+    for (const auto& c : cases) {
+        platform::TCallInfo info;
+        info.session = c.session;
+        info.address = c.address;
+        info.administers = c.administers;
+        Variant result;
+        EXPECT_EQ(object->Invoke(1, nullptr, 0, result, info), platform::S_OK) << c.expected;
+        EXPECT_EQ(result, Variant(c.expected));
+    }
+    object->Release();
+}
+
+TEST(AutomationLocal, ACallerScopeCountsForItsOwnThreadOnly)
+{
+    TComObject o = CallerClass().CreateObject();
+    const platform::TCallerSessionScope scope("session-main", "peer-main", true);
+    std::string other;
+    std::thread([&] { other = o.Invoke("Caller").AsText(); }).join();
+    EXPECT_EQ(other, kNoCaller);
+
+    // Several callers on one object at the same time: each must find itself in every answer. Each
+    // thread writes only its own slot.
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 200;
+    std::vector<int> wrongAnswers(kCallers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&o, &wrongAnswers, i] {
+            const std::string n = std::to_string(i);
+            const bool administers = i % 2 == 0;
+            const platform::TCallerSessionScope own("session-" + n, "peer-" + n, administers);
+            const std::string expected = "session-" + n + "|peer-" + n + (administers ? "|admin" : "|plain");
+            for (int round = 0; round < kRounds; ++round)
+                if (o.Invoke("Caller").AsText() != expected) ++wrongAnswers[i];
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(wrongAnswers[i], 0) << "caller " << i;
+    // The other threads' scopes left this thread's caller alone.
+    EXPECT_EQ(o.Invoke("Caller").AsText(), "session-main|peer-main|admin");
 }
 
 // A class declared as a table of rows, the way the three libraries declare theirs.
@@ -508,6 +592,7 @@
                     platform::Needs(platform::TGateAction::View, "Addrbook")),
     platform::Gated({4, "Unwritten", {"A", "B"}}, kOpen),
     platform::Gated({5, "Later", {}}, kOpen),
+    platform::Gated({6, "Caller", {}}, kOpen),  // answers with who called it
 };
 
 // Maps a row to its code by name. An empty return leaves the member without code, so calling it
@@ -526,6 +611,7 @@
             return Variant();
         };
     if (row.name == "Page") return [](TTabled&, platform::TArgs&) { return Variant("<html>"); };
+    if (row.name == "Caller") return [](TTabled&, platform::TArgs&) { return Variant(DescribeCaller()); };
     if (row.name == "Later")  // code that decides at call time; the description says it has none yet
         return {[](TTabled&, platform::TArgs&) -> Variant { throw EComError(platform::E_NOTIMPL, "not yet"); }, false};
     return {};
@@ -538,12 +624,12 @@
                                       "{5F0C2B1E-0000-0000-0000-0000000000D2}", platform::TThreadingModel::Both)
             .AddMembers(kTabledMembers, TabledCode);
     const platform::TClassInfo& info = cls.Info();
-    // One member per row, in table order, each equal to the row's own description; only the first
-    // three rows count as implemented, Later included among those that do not.
+    // One member per row, in table order, each equal to the row's own description; every row counts
+    // as implemented except Unwritten and Later.
     ASSERT_EQ(info.members.size(), std::size(kTabledMembers));
     for (std::size_t i = 0; i < info.members.size(); ++i) {
         platform::TMemberInfo expected = platform::MemberInfoOf(kTabledMembers[i]);
-        expected.implemented = i < 3;
+        expected.implemented = expected.name != "Unwritten" && expected.name != "Later";
         EXPECT_EQ(info.members[i], expected) << expected.name;
     }
     const platform::TMemberInfo& bump = info.members[1];
@@ -587,6 +673,38 @@
     }
 }
 
+TEST(AutomationRows, CallerScopesNestAndEndWithTheirBlock)
+{
+    static const auto cls =
+        platform::TAutoClass<TTabled>("Test.Scoped", "{5F0C2B1E-0000-0000-0000-0000000000D4}",
+                                      "{5F0C2B1E-0000-0000-0000-0000000000D5}", platform::TThreadingModel::Both)
+            .AddMembers(kTabledMembers, TabledCode);
+    TComObject o = cls.CreateObject();
+    EXPECT_EQ(o.Invoke("Caller").AsText(), kNoCaller);
+    {
+        const platform::TCallerSessionScope outer("session-a", "peer-a", true);
+        EXPECT_EQ(o.Invoke("Caller").AsText(), "session-a|peer-a|admin");
+        EXPECT_EQ(o.Invoke(6).AsText(), "session-a|peer-a|admin");
+        {
+            // Names a session only: the address and the standing of the outer scope do not shine through.
+            const platform::TCallerSessionScope inner("session-b");
+            EXPECT_EQ(o.Invoke("Caller").AsText(), "session-b||plain");
+        }
+        EXPECT_EQ(o.Invoke("Caller").AsText(), "session-a|peer-a|admin");
+    }
+    EXPECT_EQ(o.Invoke("Caller").AsText(), kNoCaller);
+
+    // A failing call that leaves the scope ends it too.
+    try {
+        const platform::TCallerSessionScope scope("session-c", "peer-c", true);
+        o.Invoke("Later");
+        ADD_FAILURE() << "Later did not fail";
+    } catch (const EComError& e) {
+        EXPECT_EQ(e.ErrorCode(), platform::E_NOTIMPL);
+    }
+    EXPECT_EQ(o.Invoke("Caller").AsText(), kNoCaller);
+}
+
 TEST(AutomationRows, ATableMayNotDeclareAMemberTwiceNorOneWithoutItsGate)
 {
     const struct {
